Two of the link tests promise cases that their data does not deliver. In listedItemsDrawTheSameCurves, the "a sample" row should cover unplaced and unknown items, yet its sampled links reach neither. In sameAsLiteral, the row named "no shared ends" draws its items with repetition, so links usually do meet at an end and the curves bend. The sampled row should really contain an unplaced item and unknown ends, and the "no shared ends" row should contain no shared end. Both tests should fail if their data stops matching what the rows promise, because otherwise these gaps stay unnoticed.

The comment in listedItemsDrawTheSameCurves says that the curves must agree with "fans over shared ends, unplaced and unknown items included". Whether that holds depends on which links survive LinkRecords::sample. That function keeps every k-th link from the first, where k is the smallest step that stays within the budget. For 600 rows and a budget of 40 the step is 15, so the kept rows are 0, 15, 30 and so on up to 585.

The unplaced item is first[3], and 3 is not a multiple of 15, so its link is never in that sample. The unknown ends are given to rows where r % 5 == 4. Each multiple of 15 has remainder 0 modulo 5, so none of those rows is kept either. The "a sample" row therefore compares only ordinary links, although it is the row in which most items are not listed and the two ways of placing items really differ.

The "every link" row does contain both cases, because 60 links fit into a budget of 1000. However, every item of the first plane is listed there, so that row cannot show a fault that needs unlisted items beside an unplaced one. The combination that matters most is the one that is missing.

The second problem is in sameAsLiteral. The row "no shared ends" asks for 400 items on each plane and 40 links. itemB is uniform from 0 to secondItems inclusive, which makes 401 possible numbers. Forty draws form 780 pairs of draws, so about 1.9 equal pairs are expected on the second plane alone, and the first plane probably adds as many. A scene without any repeated item is the exception.

This matters because of how bundles work. Once a link shares an exact end with a later one, that link and all links after it bend toward the mean far end. A scene with one early repeat is then mostly bent curves, and the plain middle is compared with the reference only for the few links before it. The row that is meant to exercise the plain case over many links rarely does so.

For the sample I move the special rows onto the kept ones instead of changing the budget or the row count. Item 15 becomes the unplaced one, and the unknown ends go to rows where r % 4 == 2. Since 4 and 15 have no common factor, multiples of 15 reach every remainder modulo 4. Row 15 itself has remainder 3, so its link has a known second end and is dropped only because of the unplaced first end.

With these values the sample of 600 rows keeps row 15 and also rows 30, 90, 150 and so on up to 570, which are 10 links that end at item 602. Before, row 30 gives the link (30, 30); now it gives (30, 602). In the 60-row case all links are kept, and rows 2, 6 and so on up to 58 give 15 unknown ends. Item 15 exists in both cases, since the row counts are 600 and 60.

Choosing better numbers is not enough, because the next change of a budget could undo it just as silently. The expected number of unknown ends therefore becomes a column of the table. The test counts the links that start at the unplaced item and those whose second item is at or past rows, and compares these counts with 1 and with the column. A wrong step or a wrong remainder then fails with a number.

I also compare the number of points with one curve fewer than the sample has links. dropUnplaced removes a link at a known item whose position is not finite, but it leaves items past the end of a plane. For the sample this gives 39 curves of 48 points, or 1872 points. This pins that the unplaced link disappears and the unknown ones are still drawn, which the comparison of two equally wrong results would not show.

For the random scenes, giving the planes more items would only make a repeat less likely, not impossible. Drawing item numbers without repetition is not sufficient either, because sharing is decided by position. Two items may stand at equal points from the coordinate pool, and an unknown item stands at (-1, -1, -1), where a real item can stand too. The condition has to look at the resolved points with Point3's own comparison, under which -0.0 equals 0.0 and NaN equals nothing.

So a small helper answers whether two links meet on either plane, and a scene that must not share takes back a link that would meet an earlier one and draws again. If item 17 has finite coordinates and is drawn twice on the second plane, the present loop keeps both links and the scene bends. With the new loop the second of them is discarded. If the point of item 17 contains a NaN, both links stay, which is correct because such ends do not start a bundle.

Redrawing needs enough different points. Forty links out of 400 items leave plenty, and the single-link row cannot share at all, so the loop ends in both cases. A future row that forbids sharing with fewer places than links would never finish, and the comment beside the column should say so. Rows that allow sharing make the same random draws in the same order as today, so their scenes stay reproducible from their seeds.

The column states a fact about the scene rather than a mere permission, and the test checks it for both values. For the four rows with many links on few items, a shared end is practically certain: "pie and pie" puts 50 links on four possible first items, one of them the unknown item, which never has a NaN. For the single link and for no links at all, the helper finds no second link to compare, so false is right.

The helper needs the same rule for items outside a plane that compareWithLiteral already spells out inside its lookup lambda. I move that rule into one function that both use, so the check for shared ends and the reference cannot disagree about where an unknown item stands. The values that the reference receives do not change. The checks already in these tests remain in place beside the new ones.

@@ -75,6 +75,32 @@
     record.rows = static_cast<int>(items.size());
     record.items = items;
     return record;
+}
+
+// Where an item stands when its plane's world positions are given. An item outside the plane
+// stands at (-1, -1, -1), as it does for the curve code.
+Point3 pointAt(const std::vector<Point3>& world, int item)
+{
+    if (item < 0 || static_cast<std::size_t>(item) >= world.size())
+        return Point3{-1.0f, -1.0f, -1.0f};
+    return world[static_cast<std::size_t>(item)];
+}
+
+// Whether any two links meet at one point on either plane. The points decide, not the item
+// numbers: two items at one place share an end, and an item with a NaN coordinate shares its end
+// with nothing, not even with itself.
+bool sharesAnEnd(const std::vector<Point3>& worldA, const std::vector<Point3>& worldB,
+                 const std::vector<LinkPair>& pairs)
+{
+    for (std::size_t o = 0; o < pairs.size(); ++o) {
+        const Point3 pa = pointAt(worldA, pairs[o].itemA);
+        const Point3 pb = pointAt(worldB, pairs[o].itemB);
+        for (std::size_t k = o + 1; k < pairs.size(); ++k) {
+            if (pointAt(worldA, pairs[k].itemA) == pa || pointAt(worldB, pairs[k].itemB) == pb)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Runs the fast curves and the word-for-word reference on the same ends and compares every
@@ -94,11 +120,7 @@
         // gives: the point (-1, -1, -1). The inner lambda keeps a reference to the world vector,
         // which is fine here because both vectors outlive the call.
         auto lookup = [](const std::vector<Point3>& world) {
-            return [&world](int item) {
-                if (item < 0 || static_cast<std::size_t>(item) >= world.size())
-                    return Point3{-1.0f, -1.0f, -1.0f};
-                return world[static_cast<std::size_t>(item)];
-            };
+            return [&world](int item) { return pointAt(world, item); };
         };
         LiteralLinks::drawPair(lookup(worldA), lookup(worldB), pairs,
                                [&](const LiteralLinks::Segment& s) { literal.push_back(s); });
@@ -613,12 +635,15 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("budget");
+    // How many of the sampled links end past the second plane.
+    QTest::addColumn<int>("unknownEnds");
     // With 600 rows and a budget of 40, most items are not listed, so the two ways of placing
-    // items really differ.
-    QTest::newRow("a sample") << 600 << 40;
+    // items really differ. Every 15th link is kept, and of those the rows 30, 90, 150 and so on
+    // up to 570 end past the second plane.
+    QTest::newRow("a sample") << 600 << 40 << 10;
     // The budget exceeds the row count, so all links stay, including the one at the NaN item and
-    // those that end past the second plane.
-    QTest::newRow("every link") << 60 << 1000;
+    // those that end past the second plane: rows 2, 6, 10 and so on up to 58.
+    QTest::newRow("every link") << 60 << 1000 << 15;
 }
 
 void LinksTest::listedItemsDrawTheSameCurves()
@@ -626,6 +651,7 @@
     // While a plane moves only the items the sampled links end at are placed; the curves must
     // be those placing every item gives, fans over shared ends, unplaced and unknown items
     // included.
+    QFETCH(int, unknownEnds);
     QFETCH(int, rows);
     QFETCH(int, budget);
     std::mt19937 random(11);
@@ -639,14 +665,18 @@
         // a position there too.
         second.push_back({0.05f * float(r % 7), 0.3f, 0.0f});
     }
-    // This item cannot be placed, so its link has to disappear in the same way on both routes. The
-    // table's row counts must stay above 3 for this index.
-    first[3] = {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f};
+    // This item cannot be placed, so its link has to disappear in the same way on both routes. It
+    // is a multiple of 15, the step of the smaller sample, so that each sample keeps its link. The
+    // table's row counts must stay above it.
+    const int unplaced = 15;
+    first[static_cast<std::size_t>(unplaced)] = {notANumber, 0.5f, 0.0f};
     const PlanePose poseA{-3.0f, 1.0f, -9.0f, 10.0f, 20.0f};
     const PlanePose poseB{4.0f, -1.0f, -7.0f, 0.0f, -30.0f};
     std::vector<LinkPair> all;
+    // Some ends the second plane lacks. They recur every 4 rows, which has no factor in common
+    // with the step of 15, so the sample meets them too.
     for (int r = 0; r < rows; ++r)
-        all.push_back({r, r % 5 == 4 ? rows + 2 : r}); // some ends the second plane lacks
+        all.push_back({r, r % 4 == 2 ? rows + 2 : r});
 
     // Runs the same steps on either kind of plane items. The pairs are sampled afresh in each call
     // because dropUnplaced edits them in place. Sampling comes before dropping; swapping the two
@@ -661,14 +691,28 @@
     const std::vector<Point3> whole =
         curvesOf(LinkCurves::planeItems(poseA, first), LinkCurves::planeItems(poseB, second));
 
+    const std::vector<LinkPair> sampled =
+        LinkRecords::sample(all, static_cast<std::size_t>(budget));
     std::vector<int> listedA;
     std::vector<int> listedB;
+    int unplacedSeen = 0;
+    int unknownSeen = 0;
     // The lists are taken from the sample as it is, with repeated items and with items past the
     // end of the second plane. listedItems has to cope with both.
-    for (const LinkPair& pair : LinkRecords::sample(all, static_cast<std::size_t>(budget))) {
+    for (const LinkPair& pair : sampled) {
         listedA.push_back(pair.itemA);
         listedB.push_back(pair.itemB);
-    }
+        if (pair.itemA == unplaced)
+            ++unplacedSeen;
+        if (pair.itemB >= rows)
+            ++unknownSeen;
+    }
+    // A sample that steps over the special items would leave only ordinary links to compare.
+    QCOMPARE(unplacedSeen, 1);
+    QCOMPARE(unknownSeen, unknownEnds);
+    // The link at the unplaced item is gone, and those with an unknown end are still drawn.
+    QCOMPARE(whole.size(),
+             (sampled.size() - 1) * static_cast<std::size_t>(LinkCurves::pointsPerCurve));
     // The lookup indexes without a range check, so it may be called only for items below the row
     // count that is passed along with it.
     const auto anchorIn = [](const std::vector<Point3>& anchors) {
@@ -809,23 +853,28 @@
     QTest::addColumn<int>("firstItems");
     QTest::addColumn<int>("secondItems");
     QTest::addColumn<int>("links");
-
-    QTest::newRow("map and pie") << 1 << 60 << 4 << 60;
-    QTest::newRow("pie and map") << 2 << 5 << 80 << 80;
-    QTest::newRow("pie and pie") << 3 << 3 << 6 << 50;
+    // Whether some links of each scene meet at an end. Where it is false, links that would meet an
+    // earlier one are drawn again, so such a row needs many more items than links.
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("map and pie") << 1 << 60 << 4 << 60 << true;
+    QTest::newRow("pie and map") << 2 << 5 << 80 << 80 << true;
+    QTest::newRow("pie and pie") << 3 << 3 << 6 << 50 << true;
     // With 200 links over at most 13 item numbers on either side, many ends must coincide.
-    QTest::newRow("maps, many shared anchors") << 4 << 12 << 12 << 200;
-    QTest::newRow("no shared ends") << 5 << 400 << 400 << 40;
-    QTest::newRow("single link") << 6 << 3 << 3 << 1;
+    QTest::newRow("maps, many shared anchors") << 4 << 12 << 12 << 200 << true;
+    // Without a bundle all 40 links keep their plain middle.
+    QTest::newRow("no shared ends") << 5 << 400 << 400 << 40 << false;
+    QTest::newRow("single link") << 6 << 3 << 3 << 1 << false;
     // No links means no points and no segments, so the size checks must hold at zero and the
     // comparison loop does not run.
-    QTest::newRow("no links") << 7 << 3 << 3 << 0;
-}
-
-// Ends drawn from small pools, so equal points are common: both zeros, NaN, the point of an
-// unknown item, and items past the end of a plane.
+    QTest::newRow("no links") << 7 << 3 << 3 << 0 << false;
+}
+
+// Ends drawn from small pools, so equal points are common unless the row rules them out: both
+// zeros, NaN, the point of an unknown item, and items past the end of a plane.
 void LinksTest::sameAsLiteral()
 {
+    QFETCH(bool, shared);
     QFETCH(int, seed);
     QFETCH(int, firstItems);
     QFETCH(int, secondItems);
@@ -860,8 +909,15 @@
         // The upper bound of this distribution is included, so secondItems itself can come up: one
         // past the last valid index.
         std::uniform_int_distribution<int> itemB(0, secondItems);
-        for (int k = 0; k < links; ++k)
+        while (pairs.size() < static_cast<std::size_t>(links)) {
             pairs.push_back({itemA(random), itemB(random)});
+            // Even 40 draws out of 401 item numbers usually repeat one, so a scene without shared
+            // ends has to refuse the links that would meet an earlier one.
+            if (!shared && sharesAnEnd(a, b, pairs))
+                pairs.pop_back();
+        }
+        // The scene must be of the kind its row promises, or the comparison covers something else.
+        QCOMPARE(sharesAnEnd(a, b, pairs), shared);
         compareWithLiteral(a, b, pairs);
         // A failed QCOMPARE or QFAIL inside the helper returns from the helper only. Without this
         // check the remaining scenes would still run after a failure.
